When the pity rule picks a kid, it ignores who is already present, so it can send a second kid of an undiscovered kind that is still waiting to be tapped. Prefer an undiscovered, allowed kind with no kid present, so the help isn't wasted on a duplicate.

Once GetNoGakiCreateCount exceeds kPityTaps, EntryGaki asks PityKind for a kind and sends that kid in. PityKind is documented as returning the first uncollected kind whose tier the toys level allows, or -1 when there is none. That answer depends on the picture book and the toys level, not on which kids are present. A kind probably enters the book only when one of its kids is tapped, so an untapped kid leaves its kind first in line, and the pity arrival repeats it.

Take toys level 1, HANATARE collected, OKAME uncollected with one kid present, and DEBCHIN uncollected with none present. Today PityKind(1) gives OKAME, so a second OKAME enters although the first could already be tapped. With the new choice, OKAME is passed over because its GetGakiTypeNumNow is above zero, and DEBCHIN enters. If no OKAME is present, both versions choose OKAME.

I put the presence check in a file-local helper that EntryGaki tries first, and I keep PityKind as the fallback. Changing PityKind itself would be shorter, but it is a public static function with a documented contract, and tests call it directly. Skipping present kinds with no fallback would also be wrong: if every eligible kind were already present, the pity arrival would produce no kid, whereas today it produces one. With the fallback, that case still gets the kid PityKind names, and when nothing is eligible the result is still -1 and the existing kind >= 0 test skips the arrival.

The helper makes no random draws, so scripted draw sequences in tests are unaffected. GetGakiTypeNumNow counts kids per kind on both sides, so a kid on the street counts as present too, which is right if it can be tapped there. A test should put the tap count above kPityTaps and pin down the DEBCHIN example, the case where each eligible kind is present and the first one still arrives, and the case with no kids present, where the choice matches PityKind.

@@ -86,6 +86,18 @@
 // Seconds of purchase time after which the given arrival step falls due.
 float StepSecond(int step) {
   return siireGakiRate[PlanIndex()] * kArrivalInterval * static_cast<float>(step);
+}
+
+// The first uncollected kind that the toys level allows and that has no kid present, or -1 when
+// there is none. At toys level 1 with HANATARE collected and an OKAME present but uncollected,
+// DEBCHIN is returned.
+int AbsentPityKind(int toysLevel) {
+  for (int kind = 0; kind < CGaki::kCharaTypeCount; ++kind) {
+    if (Game()->GetGakiTypeNumNow(kind) > 0) continue;
+    if (!Game()->GetIsCollection(CGaki::kZukanIdBase + kind) && TierOf(kind) < toysLevel)
+      return kind;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,7 +192,11 @@
       const bool inShop = Game()->GetRandom(0, 100) > 49;
       Game()->SetCreateGakiSide(inShop ? CREATE_SIDE_SHOP : CREATE_SIDE_STREET);
       if (Game()->GetNoGakiCreateCount() > kPityTaps) {
-        const int kind = PityKind(shop->GetOmotyaLV());
+        const int toysLevel = shop->GetOmotyaLV();
+        // A second kid of a kind still waiting to be collected helps little, so a kind with no
+        // kid present goes first. When all the candidates are present, one of them comes again.
+        int kind = AbsentPityKind(toysLevel);
+        if (kind < 0) kind = PityKind(toysLevel);
         if (kind >= 0) {
           AddGaki(CreateEnteringGaki(static_cast<CGaki::CHARA_TYPE>(kind), this, this->shop,
                                      gameMain, inShop));
